The font dialog redraws its whole sample whenever any control changes. Moving one step through the colour list re-reads the family, parses the size text, reads the four check boxes and builds a complete font. A key press in the size field also rebuilds the colour palette, even when the resulting size is the same as before. These signals arrive in quick succession while someone types or scrolls through a list. A change to one control should cost only the work for that control. The sample must still match what choice() returns, and the returned values must stay as they are.

The code that runs most often in this dialog is the reaction to its change signals. The constructor connects the family list, the size field, the four check boxes and the colour list to updateSample. That makes seven controls with one handler, and the handler does not know which control has changed. It therefore has to do everything each time.

Doing everything means a call to choice(), which fetches the current family, compares it with presetFamily_, parses the size text with the dialog's locale, reads four check boxes and fetches the colour data. After that, updateSample constructs a QFont from the name, calls five setters on it and hands it to the label. Finally it takes the label's palette, sets WindowText and hands that back as well.

No single call here is dramatic, but the signals come in runs. currentTextChanged fires for each change of the text while a size is typed, and the lists emit for each step when someone moves through them with the arrow keys or the wheel. In each of these runs only one property of the sample differs from the previous state, so most of the work recreates values the label already has.

Take a step in the colour list to an entry whose item data is 0x000080. Today the size text is parsed again, a new QFont is built with the same family, size and styles as before, and setFont is called with it before the palette is touched. With the change, the handler reads the item data, passes 0x000080 to vbColor and sets the palette. The sample ends up in the same colour, and no font is built or passed on.

The second example is the size field holding "10" when the user clears it. The empty text does not parse, so the size falls back to 10, which is what the sample already shows. The present code still rebuilds the font and the palette around that 10. The new handler compares 10 with the label's pointSizeF() and returns. If the user then types "1" and "14", the sizes are 1 and 14, and both are applied, as they are today.

Qt probably notices an equal font inside setFont and skips the expensive part. That check only comes after the font has been constructed, filled in and resolved against the inherited one, though, so it does not remove the work in front of it. I prefer to avoid that work in our own handler instead of leaning on what the label does internally.

The obvious alternative is to delay the update with a short timer, so that a run of signals ends in one redraw. I decide against it because the sample would then lag behind the controls, and any code that reads the label directly after changing a control would see the old state. Updating just the changed property keeps the sample synchronous and still removes most of the repeated work.

Another option is to remember the last FontChoice and compare against it. That needs a new member in the class, and it would still read all the controls on each signal just to find out what differs. The signal already tells us which control has changed, and the label already holds the current font and palette. Using those two facts needs no extra state.

The family needs some care. updateSample constructs the font with QFont(c.name), and that constructor may treat a name containing a comma differently from setFamily. I therefore take the family list from QFont(name).families() and set it on a copy of the label's font. The family is interpreted exactly as it is in the first drawing, while size, weight and the other styles carry over from what the sample already shows.

Two rules must not drift apart between choice() and the handlers. One returns the preset name while its resolved family is still selected, without regard to case. The other turns text that does not parse, or a size of 0 or less, into 10. I move both into small local functions, chosenName and chosenSize, which choice() and the signal handlers share. If the rules were copied instead, the sample could one day show something the dialog does not return.

updateSample itself stays and keeps drawing the complete sample from choice(). The constructor calls it once after the signals are connected, and that call gives the label an explicit family, size and style to start from. The later handlers rely on this, because each takes the label's font or palette and alters one property. The colour goes through the same helper in both cases, so there is one place that sets WindowText.

There is one condition to be aware of. Each handler now trusts that the other controls have reported their own changes. If code altered a check box with its signals blocked, the next unrelated signal would no longer pull that change into the sample. I know of no caller that does this, and choice() would still return the correct value, because it reads the controls directly.

Callers should notice nothing. QtDialogs.cpp assigns dialog.choice() to its font, and the dialog test compares the returned colour with 0x123456. Both depend on choice(), whose name and size rules are the same expressions in a new place, and whose check box and colour reads are untouched. The connections are still made after the preset has been filled in, so setting up the controls still triggers no updates.

A test should change each control in turn and compare the sample label's font and WindowText colour with choice() after every step. The cases worth pinning down are clearing the size field, where both must give 10, and leaving the preset family and returning to it, where the preset name must come back. It should also toggle bold after a family change, to show that one handler does not undo what another has set. Timings do not belong in such a test, since they would vary with the installed fonts and the machine.

@@ -1,9 +1,12 @@
 /*
  * Shows a font dialog for a FontChoice. The constructor fills the controls from the preset, lays
- * them out, and only then connects their change signals to updateSample. choice() reads the
- * current control values back into a FontChoice, and updateSample() draws the sample text from
- * that same result. Colours are carried as integer values in the colour list's item data and
- * turned into QColor by vbColor for display.
+ * them out, and only then connects their change signals. choice() reads the current control
+ * values back into a FontChoice, and updateSample() draws the whole sample text from that same
+ * result, once, at the end of the constructor. After that each change signal alters only the
+ * property of the sample that its control stands for. chosenName and chosenSize hold the rules
+ * that choice() and the signals share, so the sample keeps showing what choice() returns.
+ * Colours are carried as integer values in the colour list's item data and turned into QColor by
+ * vbColor for display.
  */
 #include "platform/widgets/FontColorDialog.h"
 
@@ -17,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,55 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
+}
+
+// The font name the dialog returns for the family selected in the font list. The preset name
+// comes back only while the resolved family is still selected, compared without regard to case.
+QString chosenName(const QString& family, const QString& presetName, const QString& presetFamily) {
+    if (!presetName.isEmpty() && family.compare(presetFamily, Qt::CaseInsensitive) == 0)
+        return presetName;
+    return family;
+}
+
+// The size the text of the size field stands for. Text that does not parse, or a size of 0 or
+// less, gives 10. An empty size field therefore yields 10.
+double chosenSize(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double size = locale.toDouble(text, &ok);
+    return ok && size > 0 ? size : 10;
+}
+
+// The functions below each change one property of the sample and keep the others as the label
+// already has them. They rely on updateSample() having drawn the whole sample before.
+
+// The family list is taken from a QFont built from the name, so the name is understood here just
+// as it is in updateSample().
+void showFamily(QLabel* sample, const QString& name) {
+    QFont font = sample->font();
+    font.setFamilies(QFont(name).families());
+    sample->setFont(font);
+}
+
+// Different texts can stand for the same size, an empty field and "10" for example; the sample
+// is left alone then.
+void showSize(QLabel* sample, double size) {
+    QFont font = sample->font();
+    if (font.pointSizeF() == size) return;
+    font.setPointSizeF(size);
+    sample->setFont(font);
+}
+
+// `set` is the QFont setter of the style that was switched.
+void showStyle(QLabel* sample, void (QFont::*set)(bool), bool on) {
+    QFont font = sample->font();
+    (font.*set)(on);
+    sample->setFont(font);
+}
+
+void showColor(QLabel* sample, qint64 color) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, vbColor(color));
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -160,27 +214,31 @@
     setLayout(grid);
 
     // Connected only after the preset is in place, so setting up fires no updates; the single call
-    // at the end draws the first sample.
-    connect(family_, &QFontComboBox::currentFontChanged, this, &FontColorDialog::updateSample);
-    connect(size_, &QComboBox::currentTextChanged, this, &FontColorDialog::updateSample);
-    for (QCheckBox* box : {bold_, italic_, underline_, strikeout_})
-        connect(box, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
-    connect(color_, &QComboBox::currentIndexChanged, this, &FontColorDialog::updateSample);
+    // at the end draws the first sample. Typing a size or moving through a list sends these
+    // signals in quick succession, so each one does only the work for its own control.
+    connect(family_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+        showFamily(sample_, chosenName(font.family(), presetName_, presetFamily_));
+    });
+    connect(size_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        showSize(sample_, chosenSize(text, locale()));
+    });
+    connect(bold_, &QCheckBox::toggled, this,
+            [this](bool on) { showStyle(sample_, &QFont::setBold, on); });
+    connect(italic_, &QCheckBox::toggled, this,
+            [this](bool on) { showStyle(sample_, &QFont::setItalic, on); });
+    connect(underline_, &QCheckBox::toggled, this,
+            [this](bool on) { showStyle(sample_, &QFont::setUnderline, on); });
+    connect(strikeout_, &QCheckBox::toggled, this,
+            [this](bool on) { showStyle(sample_, &QFont::setStrikeOut, on); });
+    connect(color_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showColor(sample_, color_->itemData(index).toInt()); });
     updateSample();
 }
 
 FontChoice FontColorDialog::choice() const {
     FontChoice c;
-    c.name = family_->currentFont().family();
-    // The preset name comes back only while the resolved family is still selected, compared
-    // without regard to case.
-    if (!presetName_.isEmpty() && c.name.compare(presetFamily_, Qt::CaseInsensitive) == 0)
-        c.name = presetName_;
-    bool ok = false;
-    const double size = locale().toDouble(size_->currentText(), &ok);
-    // Text that does not parse, or a size of 0 or less, gives 10. An empty size field therefore
-    // yields 10.
-    c.size = ok && size > 0 ? size : 10;
+    c.name = chosenName(family_->currentFont().family(), presetName_, presetFamily_);
+    c.size = chosenSize(size_->currentText(), locale());
     c.bold = bold_->isChecked();
     c.italic = italic_->isChecked();
     c.underline = underline_->isChecked();
@@ -192,7 +250,8 @@
 
 void FontColorDialog::updateSample() {
     // Built from choice(), so the sample shows exactly what the dialog would return, the fallback
-    // size included.
+    // size included. This sets every property of the sample explicitly; the change signals then
+    // start from the label's font and palette and alter one property each.
     const FontChoice c = choice();
     QFont font(c.name);
     font.setPointSizeF(c.size);
@@ -201,9 +260,7 @@
     font.setUnderline(c.underline);
     font.setStrikeOut(c.strikeout);
     sample_->setFont(font);
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::WindowText, vbColor(c.color));
-    sample_->setPalette(palette);
+    showColor(sample_, c.color);
 }
 
 }  // namespace ui
